The probe benchmark creates one temporary settings file before the first round and shares it between all rounds. Anything a round stores there, such as a found "Location", is read by the next one, so later rounds may time a different probe from the first and the printed median mixes the two. The temporary folder also stays in /tmp when the benchmark gives up early, or when a settings file was written into it. Every round should start from an empty settings tree, and the benchmark should remove its temporary folders whenever it returns, including with an error.

The benchmark exists to time the first probe of a player session, and it forks a child per round so that the libraries are opened cold each time. The settings do not get the same treatment. `main` calls `mkdtemp` once, builds one `SettingsStore` on `player.ini` in that folder, and only then enters the loop. A new process does not reset a file on disk, so the rounds are independent in memory but not in their settings.

That matters because the probe can write as well as read. `InstalledPlayerProbe::Sources` has `findMediaCore`, which searches for the library file, and `storeLocation`, which stores a media player's "Location" setting. Probably the probe stores what the search found when the usual source has no answer; I still have to check the exact condition in its implementation. `SettingsStore` opens and closes the file on every call, so such a value is there for the next round to read.

Take the default of 15 rounds on a machine where the search is needed and its result is stored. Today round 1 runs without "Location" values, while rounds 2 to 15 find the stored path and read the version from that file. After sorting, the printed median is `times[7]`, which then almost certainly comes from a round that skipped the search. The comment above the settings promises a file without "Location" values, and that holds for the first round only. With a new folder per round, all 15 rounds start without the value and the median describes the case the benchmark claims to measure.

The cleanup has two faults of its own. The only `rmdir` stands after the loop, so a failing `pipe` or a round with `got` false returns 1 and leaves the folder in /tmp. And `rmdir` deletes only empty folders: once a round has written `player.ini`, the call fails, its result is ignored, and the folder survives a successful run too. For example, a first round whose child dies before writing its result leaves one `/tmp/probe_bench` folder behind today; afterwards the folder is gone by the time `main` returns 1.

Both problems come from the lifetime of the folder, so I tie it to the round. A small class, `RoundFolder`, creates the folder in its constructor and deletes it in its destructor, and the loop body declares one before it builds the `SettingsStore`. The early returns inside the loop then clean up without a separate call at each of them, and a return added later is covered as well.

I considered keeping the single folder and unlinking `player.ini` between rounds. That would need the benchmark to know every file the settings store creates, and a store that rewrites a file may also leave a lock or temporary file next to it. Deleting the whole folder with `std::filesystem::remove_all` needs no such knowledge. The path is one that `mkdtemp` has just created for this process, so nothing else is at risk. I use the overload with an `std::error_code`, because a failed cleanup should not turn a finished measurement into a crash, and today's `rmdir` result is ignored as well.

The fork needs some care, since the child gets a copy of the object. If the child ran the destructor, it would delete the folder as well. The child leaves through `_exit`, which runs no destructors, so the deletion belongs to the parent, and I record that in the class comment because a later change to a plain return would break it. The parent also waits for the child before it checks `got`, so the child is no longer using the folder when it goes away.

If `mkdtemp` fails, `main` returns 1 as it does now, except that this can now happen in a later round too. In that case the destructor must not touch the path, hence the `made_` flag. The extra work per round does not distort the figures: `ProbeOnceMs` takes its start time on entry, after the folder exists, and the deletion happens in the parent once the result has been read. The output format and the argument stay as they are.

The benchmark has no test that I know of, so the check is by hand. No `/tmp/probe_bench` folder should remain after a normal run or after a run whose child is made to abort. On a machine where the media core is only found by the search, the median may rise, because every round now does that work; this is the intended correction and not a slowdown of the probe.

@@ -1,7 +1,9 @@
 // Times the installed-player probe of the four rows the options sheet and the
 // version-check wizard show. Each round runs in a fresh child process, so the
 // libraries are opened cold for that process as they are at the first probe
-// of a player session (the files themselves stay in the page cache).
+// of a player session (the files themselves stay in the page cache). Each
+// round also starts from an empty settings tree in a folder of its own, so
+// nothing that one round stores is read by the next.
 //
 //   probe_bench [ROUNDS]
 //
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/settings_store.h"
@@ -23,6 +27,28 @@
 using namespace myravia;
 
 namespace {
+
+// A new folder for the settings file of one round, deleted at the end of the
+// round with all that was stored in it, on early returns too. The child leaves
+// through _exit, which runs no destructors, so only the parent deletes it.
+class RoundFolder {
+public:
+    RoundFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~RoundFolder() {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string settingsFile() const { return path_ + "/player.ini"; }
+
+private:
+    std::string path_ = "/tmp/probe_benchXXXXXX";  // before made_, which fills it in
+    bool made_;
+};
 
 double ProbeOnceMs(const SettingsStore& settings) {
     const auto start = std::chrono::steady_clock::now();
@@ -42,12 +68,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    // A settings file of its own, without "Location" values.
-    char folder[] = "/tmp/probe_benchXXXXXX";
-    if (!::mkdtemp(folder)) return 1;
-    const SettingsStore settings(std::string(folder) + "/player.ini");
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        // A settings file of the round's own, without "Location" values: one
+        // stored by an earlier round would change what this round times.
+        const RoundFolder folder;
+        if (!folder.made()) return 1;
+        const SettingsStore settings(folder.settingsFile());
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return 1;
         const pid_t child = fork();
@@ -66,7 +93,6 @@
         if (!got) return 1;
         times.push_back(ms);
     }
-    ::rmdir(folder);
     std::sort(times.begin(), times.end());
     std::printf("probe of 4 rows, fresh process: median %.1f ms, slowest %.1f ms (%d rounds)\n",
                 times[times.size() / 2], times.back(), rounds);
